The settings store promises that every operation reads the file afresh, but no test changes the file behind an open root. Add coverage showing that an outside change is visible to the next read and survives the next write, so two studios cannot silently lose settings.

The store's header says that it caches nothing and that every operation reads the file afresh, which is what lets two studios share one settings file. The fixture has `FileText()` to inspect the raw file, but nothing beside it puts different contents in place. A store that loaded the file once and answered from memory would break that promise, and a test that makes all its changes through the store would probably not notice.

I want a case that opens the root, writes and reads a value through the store, and then replaces the file directly. The first read matters because it gives a caching store the chance to remember the old contents. The root must not be reset or opened again after the replacement, since a fresh open could hide a stale copy. I prefer this to starting a second process: the store sees the same thing in both cases, a file that differs from the one it last wrote, and the test stays deterministic.

With `Width` written as 640 and the file then replaced by one holding `Width` 800 and `Height` 600, the next read must give 800. A store with a stale copy would give 640. Reads alone are not enough, because a write replaces the whole file. After writing `Width` as 1024, `Height` must still read as 600, and a write based on old contents would drop it. Reading `Width` back as 1024 confirms that the write itself took effect.

The replacement belongs in a small fixture helper next to `FileText()`, built on `TempDir::WriteFile`, so that the test body shows only the contents that matter. The text uses the store's own section and `int32` line format. The case does not cover two writes that overlap in time: the header promises that the file is never torn, not that simultaneous changes are merged. No production code has to change.

@@ -37,6 +37,10 @@
     }
     // The raw file, for checks on how values are written rather than on what the store reads back.
     std::string FileText() const { return testing::ReadBytes(SettingsFilePath()); }
+    // Replaces the file without the store's knowledge, as a second studio or an editor would.
+    void ReplaceFileText(const std::string& text) const {
+        testing::TempDir::WriteFile(SettingsFilePath(), text);
+    }
 
     testing::TempDir config_;
     bool had_previous_ = false;
@@ -221,6 +225,24 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing from\n" << text;
 }
 
+TEST_F(SettingsStoreTest, OutsideChangesAreSeenWithoutReopening) {
+    ASSERT_TRUE(OpenSettingsRoot(kStudioSettingsRoot) || CreateSettingsRoot());
+    ASSERT_TRUE(WriteSettingInt("", "Width", 640));
+    int32_t value = 0;
+    // Read once before the change, so that a store that kept the contents would be caught.
+    ASSERT_TRUE(ReadSettingInt("", "Width", value));
+    EXPECT_EQ(value, 640);
+    ReplaceFileText("[software/quorvane/studio]\n\"Width\" int32 800\n\"Height\" int32 600\n");
+    EXPECT_TRUE(ReadSettingInt("", "Width", value));
+    EXPECT_EQ(value, 800);
+    // A write starts from the changed file too: Height, which this store never wrote, survives.
+    ASSERT_TRUE(WriteSettingInt("", "Width", 1024));
+    EXPECT_TRUE(ReadSettingInt("", "Height", value));
+    EXPECT_EQ(value, 600);
+    EXPECT_TRUE(ReadSettingInt("", "Width", value));
+    EXPECT_EQ(value, 1024);
+}
+
 TEST_F(SettingsStoreTest, WritesReplaceTheFileWhole) {
     ASSERT_TRUE(OpenSettingsRoot(kStudioSettingsRoot) || CreateSettingsRoot());
     ASSERT_TRUE(WriteSettingInt("", "X", 1));
